Import scripts often carry commands that belong to a command-line client rather than to the server. We refuse DELIMITER for MySQL and GO for SQL Server, but the usual psql backslash commands, sqlite3 dot commands, sqlcmd colon commands and other mysql client commands such as SOURCE are not on the refused list. They are read as the beginning of an ordinary statement, which the server can only reject as a syntax error. Please have the common script commands of these four clients refused at the start of a statement, as DELIMITER and GO are.

`script_lex_options` fills `refused_constructs` per style, and the header defines that field as phrases that may not open a statement. At present MySQL has only "DELIMITER", SQL Server has only "GO", SQLite has its three trigger phrases, and the `SqlStyle::Postgres` case does not set the field, so it stays empty. "DELIMITER" and "GO" are there because a client program interprets them and the server does not know them. The same is true of many other commands that people put into script files, and none of those is listed.

A Postgres script shows the gap. Take the text `\connect shop`, a line feed, and then `CREATE TABLE t (id int);`. The Postgres list is empty, so no phrase can match at position 0, and the text up to the semicolon is one statement that begins with a backslash. The server has no such syntax, so the script fails only when that text is sent, possibly after earlier statements have already run. With "\\connect" in the list, `split_match_keywords` gives true at position 0 for that phrase, and the script can be refused by the name of the command.

SQL Server behaves the same way. For `:r tables.sql` the present list offers only "GO", which does not match a colon, so the line passes as statement text. With ":r" listed, the phrase matches, because the byte after it is a space. A name that merely starts like a command is safe: `:reset` does not match ":r", since the phrase may not be glued to a following word byte. For the same reason ":reset" needs its own entry, and "\\connect" is listed beside "\\c".

I considered a general rule instead, such as refusing any statement that opens with a backslash, a dot or a colon. That would need a new switch in `ScriptLexOptions` and code in whatever consumes it, and it would not help with the mysql client, whose commands are plain words. Phrases in the existing field need neither, and they probably also let the refusal name the exact command, as `script_preflight.cpp` does with the keyword it passes to `refuse_transaction_control`.

The lists must not refuse anything a server accepts. No statement in PostgreSQL, SQLite or SQL Server starts with a backslash, a dot or a colon, so those three are easy. The mysql words need more care. I leave out HELP, USE and STATUS: the server has its own HELP and USE statements, and STATUS is too ordinary a word to be worth the risk. I also leave out EXIT, because MariaDB's Oracle mode has an EXIT statement inside loops. SOURCE, SYSTEM, TEE, PAGER and the others I list do not open a server statement.

Some details follow from how phrases match. Letters are compared without regard to case, so `source dump.sql` and `SOURCE dump.sql` are both caught. For psql this also means that `\C`, which sets a table title, is refused through "\\c", and that is right because it is a client command too. "\\." covers the line that ends inline COPY data, and in MySQL the short form of SOURCE. `\.dump.sql` without a space is not matched, since a word byte follows the dot, and I accept that because the usual spelling has the space.

The existing phrases stay first in their lists, so a caller that walks a list in order still meets "DELIMITER", "GO" and the trigger phrases before the new ones. The visible difference is that scripts opening a statement with one of these commands are now refused early, including text that goes through the MySQL provider, which splits with the same options. `SqlStyle::Other` gets no entries, because it stands for several engines with no common client.

A test should take the options of each style and check that some phrase matches at position 0 for `\connect shop`, `.mode csv`, `:setvar db shop` and `source dump.sql`. It should also check near misses, where no phrase matches: `source_log` under MySQL and `\cx` under Postgres. Finally, it should confirm that "DELIMITER", "GO" and "CREATE TRIGGER" are still in their lists. I still have to check that the splitter compares the phrases at each statement start, which is what the field's description implies.

@@ -24,7 +24,15 @@
       o.dash_comment_needs_space = true;
       o.double_quoted_strings = true;
       o.executable_comments = true;
-      o.refused_constructs = {"DELIMITER"};
+      // Commands of the mysql client, which the server does not know. HELP and USE are missing
+      // because the server has statements of those names.
+      o.refused_constructs = {
+          "DELIMITER",
+          "SOURCE", "\\.",
+          "SYSTEM", "CONNECT", "CHARSET",
+          "TEE", "NOTEE", "PAGER", "NOPAGER",
+          "PROMPT", "WARNINGS", "NOWARNING",
+      };
       break;
     case SqlStyle::Postgres:
       o.dollar_quoting = true;
@@ -33,15 +41,44 @@
       o.line_comments_end_at_cr = true;
       o.postgres_identifiers = true;
       o.nested_semicolons = true;
+      // Commands that psql runs itself; "\\." ends the inline data of a COPY.
+      o.refused_constructs = {
+          "\\c", "\\connect",
+          "\\copy", "\\.",
+          "\\i", "\\include", "\\ir", "\\include_relative",
+          "\\if", "\\elif", "\\else", "\\endif",
+          "\\set", "\\unset", "\\pset", "\\prompt",
+          "\\echo", "\\qecho", "\\warn", "\\o", "\\out",
+          "\\encoding", "\\timing",
+          "\\restrict", "\\unrestrict",
+          "\\q", "\\quit",
+      };
       break;
     case SqlStyle::Sqlite:
       o.bracket_identifiers = true;
       o.backtick_identifiers = true;
-      o.refused_constructs = {"CREATE TEMPORARY TRIGGER", "CREATE TEMP TRIGGER", "CREATE TRIGGER"};
+      // The dot commands belong to the sqlite3 shell.
+      o.refused_constructs = {
+          "CREATE TEMPORARY TRIGGER", "CREATE TEMP TRIGGER", "CREATE TRIGGER",
+          ".read", ".import", ".load",
+          ".open", ".save", ".restore",
+          ".output", ".once", ".print", ".echo",
+          ".mode", ".header", ".headers", ".separator", ".nullvalue", ".width",
+          ".dump", ".schema", ".tables", ".databases",
+          ".bail", ".changes", ".timeout", ".timer",
+          ".exit", ".quit",
+      };
       break;
     case SqlStyle::SqlServer:
       o.bracket_identifiers = true;
-      o.refused_constructs = {"GO"};
+      // GO and the colon commands belong to sqlcmd.
+      o.refused_constructs = {
+          "GO",
+          ":r", ":setvar", ":connect",
+          ":on error", ":out", ":error",
+          ":list", ":listvar", ":reset",
+          ":exit", ":quit",
+      };
       break;
     case SqlStyle::Other:
       break;
